The A to D choice group on the question page gives typed letters no meaning, so answering from the keyboard means stepping through the radio buttons. While the group has the focus, typing a choice's letter in either case should select that choice, so a long paper goes faster.

The choice group gets its four items, A, B, C and D, and nothing in its setup says what a typed character means. Its radio buttons move with the arrow keys, but a letter typed on one of them selects nothing. The items are themselves single letters, so the natural key for each choice is already on the screen.

The buttons hand the characters typed on them to their group, so one OnKeyPress handler on rg_subject_ansi is enough and I don't need one per button. I prefer this to a handler on the whole window, because there the letters would also have to be kept apart from text typed into the other edits. I compare the key with the group's own Items rather than computing key minus 'A'. That way the letters stay defined in the SetItems call only, and a key that matches no item gives -1 without a separate range check.

With B selected and focused, typing c does nothing to the selection today, and ItemIndex stays 1. With the handler, ChoiceForKey returns 2, ItemIndex becomes 2 and the focus moves to the C button. Typing x returns -1, so the selection, the focus and the key itself are left as they are. Moving the focus matters: otherwise D could be selected while B still has the focus, and the next arrow key would start from B. A matched key is cleared, the usual sign that it has been handled.

The handler only selects and writes nothing to the bank. The save button probably picks the choice up through ItemIndex, just as it does after a mouse click. A test should send a lower-case and an upper-case letter to the group and check ItemIndex, then send a letter outside A to D and check that both the selection and the key are unchanged. It should also start from ItemIndex -1, since a question without an answer has no choice selected.

@@ -124,6 +124,14 @@
 void ArialFourteen(TFont* f) {
   f->SetName(QStringLiteral("Arial"));
   f->SetHeight(14);
+}
+
+// The index in `items` of the choice whose letter was typed, in either case; -1 when the key
+// names none of them.
+int ChoiceForKey(const QStringList& items, QChar key) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items.at(i).compare(QString(key), Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 }  // namespace
 
@@ -368,6 +376,15 @@
   rg_subject_ansi->SetColumns(4);
   rg_subject_ansi->SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                              QStringLiteral("D")});
+  // A choice's letter, typed on any button of the group, selects that choice. The focus follows,
+  // so the arrow keys go on from the selected button.
+  rg_subject_ansi->OnKeyPress = [this](TObject*, QChar& key) {
+    const int item = ChoiceForKey(rg_subject_ansi->Items(), key);
+    if (item < 0) return;
+    rg_subject_ansi->SetItemIndex(item);
+    if (TsfGroupButton* button = rg_subject_ansi->Button(item)) button->SetFocus();
+    key = QChar();  // handled
+  };
   // At most one of the choice group and the answer memo is shown; the row's type_show picks which
   // one on double-click.
   rg_subject_ansi->SetVisible(false);
